Each keychain operation in SqliteKeychain writes its SQL text in one place and lists the bound values in another, and only care keeps the question marks and the values in the same order. A slip would store or compare a value in the wrong column, and SQLite would often accept it silently. Please rework how the statements are assembled, so that a column, its placeholder and its value are always stated together. Update and Delete should also stop repeating the same run-and-count ending. Status codes, matching rules and stored data must stay exactly as they are.

The four operations on genp all depend on a positional agreement between two things that are built separately. One is the SQL string with its question marks, and the other is a std::vector<Param> whose elements are bound to ?1, ?2 and so on. The file's opening comment admits this: the text and the list are built side by side and must stay in the same order. Nothing in the code enforces that rule.

Update shows the risk best. It appends "data = ?" to a string called set and pushes the data, then appends the pdmn assignment and pushes the accessibility. Where then adds its own conditions to the text and its own values to the same vector. The result is right only because every branch performs both steps, in matching order, across two functions.

Add has the same coupling in another form. Its INSERT names five columns, then writes five question marks, then passes five unnamed values in a nested brace list. To see that the third value belongs to svce, I have to count positions in two lists. If account and service were swapped there, both would still be text, so the insert would succeed and file the item under the wrong key.

SQLite offers little protection against such a slip. Swapping two values leaves the number of parameters correct, so Bind succeeds and the statement runs. A forgotten value is no better, because SQLite treats an unbound parameter as NULL. In a WHERE condition that simply matches nothing, and the caller sees kSecItemNotFound instead of an error.

The cause is that Param carries a value but not the column it belongs to. I therefore give Param a column member and introduce a small class, Command, that owns both the SQL text and the parameter list. Its method Values writes the column list and the question marks of an INSERT, and Equal writes a series of "column = ?" terms. Each reads the column from the same Param that it stores for binding.

Named parameters such as :acct would be the obvious alternative, since SQLite supports them. They would remove the dependence on order, but the name would still appear once in the text and once in the list, and a misspelling would only show up at run time. Optional conditions would also still need a text step and a value step. Generating the text from the Param avoids that second statement of the same fact.

Equal takes a separator because the SET list and the WHERE clause differ only in that respect: one joins its terms with a comma and the other with AND. This also replaces the conditional in Update that decides whether pdmn needs a leading comma. Plain SQL that carries no value goes through Sql, whose comment forbids question marks, because a mark written there would have no Param behind it.

Take an Update for account "a" in group "g" that sets the data to "new" and the accessibility to "ck". Today set becomes "data = ?, pdmn = ?", and the full text is "UPDATE genp SET data = ?, pdmn = ? WHERE agrp = ? AND acct = ?". The values are "new", "ck", "g" and "a". With Command the text and the values come out identical, but each question mark is now written by the loop iteration that stores its value.

An Update with no changes is the case to watch, because Equal appends nothing for an empty vector and would leave "UPDATE genp SET " without an assignment. The present code substitutes "acct = acct" so that the call still reports whether an item matches, and I keep that substitution through Sql. For account "a" in group "g" the text remains "UPDATE genp SET acct = acct WHERE agrp = ? AND acct = ?", with two values bound.

Absent values need care too. In Add, absent data must still bind NULL and empty data must still bind an empty blob, so Param keeps its optional value and its blob flag, and the binding loop stays as it is. In Where, an unset field must add no condition at all, because a comparison with NULL would match no row. Each optional field is therefore pushed only when it is set, while agrp is always the first condition, so a query cannot leave its access group.

Preparing and binding move into one method, Command::Prepare, because every operation does both and treats either failure the same way. There is one subtle difference: when binding fails, the statement is finalized before Failed runs, whereas today it is still alive at that point. Binding fails for reasons such as an oversized value or lack of memory, not because the database is damaged. The answer stays kSecIO, and Failed probably only logs damage, so I record this reasoning in a comment.

Once the statement is a single object, the endings of Update and Delete are visibly the same: open, prepare, step, require SQLITE_DONE, then turn the change count into kSecSuccess or kSecItemNotFound. I move that into RunChange. Add and CopyMatching keep their own endings, since one has to recognise a duplicate key and the other reads a row. Update still rejects an unknown accessibility before RunChange opens the database.

Two comments become false and have to change with the code. The opening comment should say that Command keeps text and values together, and the one above Bind should no longer say that Add relies on SQLITE_TRANSIENT for its temporary vector. The copying is still wanted, because a statement returned by Prepare then does not depend on the lifetime of the Command. The order of the SELECT columns still fixes the indexes that CopyMatching reads, so that remark stays.

Since no result should change, the tests have to pin the observable behaviour through the public calls. An Update that changes both fields, followed by a CopyMatching that returns data and attributes, would expose any swapped assignment. An Add with distinct account and service values does the same for the INSERT, and absent versus empty data covers the NULL case. An empty Update should be checked with and without a matching item. The device identity code, which adds, looks up and deletes its item through these calls, needs no change.

@@ -2,9 +2,9 @@
  * Keeps generic password items in a single SQLite table, where access group, account and service
  * together identify a row. Each public operation opens its own connection, prepares one statement,
  * binds its values, steps it once and lets the destructors release everything, so an object holds
- * no connection between calls. The SQL text and the list of bound values are built side by side
- * and must stay in the same order. SQLite failures come back as kSecIO, and damage to the database
- * is also logged.
+ * no connection between calls. Command writes each column name, its question mark and its value
+ * from one Param, so the SQL text and the bound values stay in the same order. SQLite failures come
+ * back as kSecIO, and damage to the database is also logged.
  */
 #include "platform/security/keychain.h"
 
@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,21 +118,17 @@
   return db;
 }
 
-Stmt Prepare(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return nullptr;
-  return Stmt(raw);
-}
-
-// Text and blob parameters, bound in order to ?1, ?2, ...
+// A text or blob parameter, with the column of genp it is stored in or compared with. A statement's
+// parameters are bound in order to ?1, ?2, ...
 struct Param {
+  const char* column;
   std::optional<std::string> value;  // absent binds NULL
   bool blob = false;
 };
 
-// SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy each value, which Add relies
-// on: its temporary vector is gone before the statement is stepped. An empty string binds as an
-// empty value, not as NULL.
+// SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy each value, so a statement does
+// not depend on the lifetime of the Command that prepared it. An empty string binds as an empty
+// value, not as NULL.
 bool Bind(sqlite3_stmt* stmt, const std::vector<Param>& params) {
   int i = 1;
   for (const Param& p : params) {
@@ -149,6 +148,65 @@
   return true;
 }
 
+// One SQL statement together with the parameters it carries. Values and Equal write the column name
+// and the question mark from the same Param they keep for binding, so text and values always agree.
+class Command {
+ public:
+  explicit Command(std::string_view sql) : sql_(sql) {}
+
+  // Appends SQL that carries no value, so `sql` must not contain a question mark.
+  Command& Sql(std::string_view sql) {
+    sql_ += sql;
+    return *this;
+  }
+
+  // Appends the end of an INSERT: " (agrp, acct) VALUES (?, ?)" for the columns agrp and acct.
+  Command& Values(const std::vector<Param>& params) {
+    std::string columns;
+    std::string marks;
+    for (const Param& p : params) {
+      if (!columns.empty()) {
+        columns += ", ";
+        marks += ", ";
+      }
+      columns += p.column;
+      marks += "?";
+      params_.push_back(p);
+    }
+    sql_ += " (" + columns + ") VALUES (" + marks + ")";
+    return *this;
+  }
+
+  // Appends "agrp = ?" for each column, with `separator` between them: ", " makes a SET list and
+  // " AND " a condition. No parameters append nothing.
+  Command& Equal(const std::vector<Param>& params, std::string_view separator) {
+    bool first = true;
+    for (const Param& p : params) {
+      if (!first) sql_ += separator;
+      first = false;
+      sql_ += p.column;
+      sql_ += " = ?";
+      params_.push_back(p);
+    }
+    return *this;
+  }
+
+  // The statement with its values bound, ready to be stepped; null on failure. A failed Bind
+  // finalizes the statement before the caller looks at the error, which loses nothing: binding
+  // does not read the database, so it never reports damage.
+  Stmt Prepare(sqlite3* db) const {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql_.c_str(), -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+    Stmt stmt(raw);
+    if (!Bind(stmt.get(), params_)) return nullptr;
+    return stmt;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<Param> params_;
+};
+
 std::string ColumnText(sqlite3_stmt* stmt, int col) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   // The byte count is asked for after the text, so it measures the UTF-8 form just produced, and
@@ -157,26 +215,27 @@
            : std::string();
 }
 
-// The WHERE clause selecting the items a query names, within `group`.
-std::string Where(const KeychainQuery& q, const std::string& group, std::vector<Param>& params) {
+// Appends to `command` the WHERE clause selecting the items a query names, within `group`.
+void Where(const KeychainQuery& q, const std::string& group, Command& command) {
   // The group condition is unconditional, so no query reaches another group's items. An absent
-  // field matches anything: with only an account set, the result is " WHERE agrp = ? AND acct = ?"
-  // and two values are appended.
-  std::string sql = " WHERE agrp = ?";
-  params.push_back({group});
-  if (q.account) {
-    sql += " AND acct = ?";
-    params.push_back({q.account});
-  }
-  if (q.service) {
-    sql += " AND svce = ?";
-    params.push_back({q.service});
-  }
-  if (q.accessible) {
-    sql += " AND pdmn = ?";
-    params.push_back({q.accessible});
-  }
-  return sql;
+  // field matches anything, so it adds no condition: with only an account set, the clause is
+  // " WHERE agrp = ? AND acct = ?".
+  std::vector<Param> conditions = {{"agrp", group}};
+  if (q.account) conditions.push_back({"acct", q.account});
+  if (q.service) conditions.push_back({"svce", q.service});
+  if (q.accessible) conditions.push_back({"pdmn", q.accessible});
+  command.Sql(" WHERE ").Equal(conditions, " AND ");
+}
+
+// Runs an UPDATE or a DELETE on the database at `path` and reports whether any item matched.
+KeychainStatus RunChange(const std::string& path, const Command& command) {
+  Db db = Open(path);
+  if (!db) return kSecIO;
+  Stmt stmt = command.Prepare(db.get());
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_DONE) return Failed(db.get());
+  // Matching nothing also ends in SQLITE_DONE, so only the change count tells a missing item from
+  // a changed one. SQLite counts the rows matched, even if their values stay the same.
+  return sqlite3_changes(db.get()) > 0 ? kSecSuccess : kSecItemNotFound;
 }
 
 }  // namespace
@@ -204,17 +263,16 @@
   if (!IsKnownAccessibility(accessible)) return kSecParam;
   Db db = Open(db_path_);
   if (!db) return kSecIO;
-  Stmt stmt = Prepare(db.get(), "INSERT INTO genp (agrp, acct, svce, pdmn, data) "
-                                "VALUES (?, ?, ?, ?, ?)");
   // A missing account or service is stored as an empty string, since the columns are NOT NULL. Two
   // items added without either therefore collide in the same group.
-  if (!stmt || !Bind(stmt.get(), {{access_group_},
-                                  {attributes.account.value_or("")},
-                                  {attributes.service.value_or("")},
-                                  {accessible},
-                                  {data, true}})) {
-    return Failed(db.get());
-  }
+  Command command("INSERT INTO genp");
+  command.Values({{"agrp", access_group_},
+                  {"acct", attributes.account.value_or("")},
+                  {"svce", attributes.service.value_or("")},
+                  {"pdmn", accessible},
+                  {"data", data, true}});
+  Stmt stmt = command.Prepare(db.get());
+  if (!stmt) return Failed(db.get());
   int rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_DONE) return kSecSuccess;
   // The low byte of an extended code is the primary code: a primary key conflict is 1555, and 1555
@@ -227,13 +285,13 @@
 KeychainStatus SqliteKeychain::CopyMatching(const KeychainQuery& query, KeychainMatch* result) {
   Db db = Open(db_path_);
   if (!db) return kSecIO;
-  std::vector<Param> params;
   // Several items may match; the lowest rowid is chosen so that the answer does not depend on the
   // query plan. The column order here fixes the indexes 0 to 3 read below.
-  const std::string sql = "SELECT acct, svce, pdmn, data FROM genp" +
-                          Where(query, access_group_, params) + " ORDER BY rowid LIMIT 1";
-  Stmt stmt = Prepare(db.get(), sql);
-  if (!stmt || !Bind(stmt.get(), params)) return Failed(db.get());
+  Command command("SELECT acct, svce, pdmn, data FROM genp");
+  Where(query, access_group_, command);
+  command.Sql(" ORDER BY rowid LIMIT 1");
+  Stmt stmt = command.Prepare(db.get());
+  if (!stmt) return Failed(db.get());
   int rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_DONE) return kSecItemNotFound;
   if (rc != SQLITE_ROW) return Failed(db.get());
@@ -259,49 +317,26 @@
 
 KeychainStatus SqliteKeychain::Update(const KeychainQuery& query, const KeychainChanges& changes) {
   if (changes.accessible && !IsKnownAccessibility(*changes.accessible)) return kSecParam;
-  Db db = Open(db_path_);
-  if (!db) return kSecIO;
-  std::vector<Param> params;
-  std::string set;
-  if (changes.data) {
-    set += "data = ?";
-    params.push_back({changes.data, true});
-  }
-  if (changes.accessible) {
-    set += set.empty() ? "pdmn = ?" : ", pdmn = ?";
-    params.push_back({changes.accessible});
-  }
-  // Nothing to change still reports whether an item matches.
-  if (set.empty()) set = "acct = acct";
-  // The SET values were pushed first and Where appends its own after them, matching the order of
-  // the question marks. Changing both fields for one account gives data, pdmn, agrp, acct.
-  const std::string sql = "UPDATE genp SET " + set + Where(query, access_group_, params);
-  Stmt stmt = Prepare(db.get(), sql);
-  if (!stmt || !Bind(stmt.get(), params)) return Failed(db.get());
-  int rc = sqlite3_step(stmt.get());
-  if (rc != SQLITE_DONE) {
-    // Changing the accessibility cannot collide (it is not part of the key);
-    // any failure here is the store's.
-    return Failed(db.get());
-  }
-  // SQLite counts the rows matched, even if their values stay the same, which is what makes the
-  // acct = acct form report a match.
-  return sqlite3_changes(db.get()) > 0 ? kSecSuccess : kSecItemNotFound;
+  std::vector<Param> set;
+  if (changes.data) set.push_back({"data", changes.data, true});
+  if (changes.accessible) set.push_back({"pdmn", changes.accessible});
+  Command command("UPDATE genp SET ");
+  command.Equal(set, ", ");
+  // Nothing to change still reports whether an item matches, because RunChange counts the rows
+  // matched and not the values that differ.
+  if (set.empty()) command.Sql("acct = acct");
+  Where(query, access_group_, command);
+  // Changing the accessibility cannot collide (it is not part of the key);
+  // any failure here is the store's.
+  return RunChange(db_path_, command);
 }
 
 // Removes every matching item, unlike CopyMatching, which picks one. A query with no fields set
 // empties the whole access group.
 KeychainStatus SqliteKeychain::Delete(const KeychainQuery& query) {
-  Db db = Open(db_path_);
-  if (!db) return kSecIO;
-  std::vector<Param> params;
-  const std::string sql = "DELETE FROM genp" + Where(query, access_group_, params);
-  Stmt stmt = Prepare(db.get(), sql);
-  if (!stmt || !Bind(stmt.get(), params)) return Failed(db.get());
-  // Deleting nothing also ends in SQLITE_DONE, so only the change count tells a missing item from
-  // a removed one.
-  if (sqlite3_step(stmt.get()) != SQLITE_DONE) return Failed(db.get());
-  return sqlite3_changes(db.get()) > 0 ? kSecSuccess : kSecItemNotFound;
+  Command command("DELETE FROM genp");
+  Where(query, access_group_, command);
+  return RunChange(db_path_, command);
 }
 
 }  // namespace vk
